`textAfter` should also return the text of a selection that is too long for its owner to hand over in one go. X owners then announce an incremental transfer (`INCR`) and send the text in pieces. Today we read the announcement itself as if it were the text, so a test that selects or copies a long text compares against something the program never offered. The whole text should come back once the transfer is complete, and none if the transfer does not finish within `patience` of the request. Short texts must read as they do now.

`textAfter` asks the owner to convert the selection to `UTF8_STRING` under a property of the helper window, waits for the matching `SelectionNotify`, and then returns `properties.text(m_helper, name)`. That assumes the property holds the complete text as soon as the notification arrives. This is true for a short selection. It is not true for a long one, because X limits how much data one request can carry, and the ICCCM defines the `INCR` mechanism for that case.

With `INCR`, the owner first writes a property of type `INCR`, whose value is a 32-bit lower bound on the size, and sends the usual `SelectionNotify`. The requestor deletes that property to start the transfer. The owner then writes a piece and waits until the requestor has deleted it before writing the next. A piece of length zero ends the transfer. The present code does none of this: it never looks at the property's type, deletes nothing, and cannot see later writes, because the helper window is created with a value mask of 0 and so selects no events.

The result is misleading rather than merely incomplete. The notification names the requested property, so the check for `XCB_NONE` passes and the function returns an engaged optional. `DisplayProperties::text` is meant for properties in 8-bit format, so on the announcement it probably gives an empty string. A test would then report that the program offered the wrong text, although the program did what the protocol requires. The end-to-end tests call `textAfter` with an action that presses ctrl+a, and a select-all is exactly how a selection becomes long.

The helper has to hear about property changes before the owner can write the first piece. The simplest way is to select `XCB_EVENT_MASK_PROPERTY_CHANGE` when the window is created; an input-only window accepts an event mask. Selecting it later, only once an announcement is seen, would also work if it came before the deletion, but it would be one more ordering rule to get right. The price is that ordinary conversions now queue a few `PropertyNotify` events. `awaitNotify` already drops events of other types, so they do no harm there.

To recognise the announcement I use a property of `GetProperty` itself. When the request names a type and the stored property has another type, the server reports the actual type, returns no value and ignores the delete flag. So one request for type `INCR` with delete set does both jobs: it removes the announcement and thereby starts the transfer, or it leaves an ordinary text untouched. In the second case `properties.text` still does the reading, so a short text takes the same path as today at the cost of one more round trip.

Waiting for a piece needs the same polling loop that `awaitNotify` has: poll, pause for `PollInterval`, skip other event types, test the candidate, give up at the deadline. Copying it would leave two loops to keep in step, so I move it into a template, `awaitEvent`, that takes the event type, a deadline and a predicate. `awaitNotify` keeps its signature and its condition on `requestor` and `property`, including the acceptance of `XCB_NONE` for a refusal. The new functions live in the unnamed namespace, since they need only the connection, the window and the atom, and the class declaration can stay as it is.

In `textInPieces` the predicate accepts only `XCB_PROPERTY_NEW_VALUE` on the helper for the requested atom. That matters because each deletion we make also produces a `PropertyNotify`, with the state for a deleted property. The write of the announcement itself produces a new-value event too, but it precedes the `SelectionNotify` in the queue, so `awaitNotify` has already dropped it. Should a new-value event still arrive with no property behind it, the reply has type `XCB_NONE`, and the loop goes on waiting. Without that check a missing property would look like the empty final piece and cut the text short.

The read length needs care as well, because the server honours the delete flag only when the read leaves no bytes behind. If a piece were longer than the length we ask for, it would stay on the window and the owner would wait for ever. I therefore ask for 0x1FFFFFFF 32-bit units, which is just under 2 GiB and still fits a signed 32-bit count of bytes. `properties.text` followed by a separate deletion would be the alternative, but `WindowProperties` has a `LongestProperty` of 1 << 16 items, and a longer piece would probably be truncated without notice.

The class promises no text when the owner does not give it within `patience`. A fresh `patience` for every piece would let a slow owner stretch a call almost without limit, so I take a single deadline just before the conversion is requested and hold the whole transfer to it. When it passes, the result is `std::nullopt`, even if some pieces have arrived. Returning the beginning of a text would repeat the present fault in another form, because the caller could not tell it from a complete one.

Take a selection of 500,000 bytes that the owner sends as 200,000, 200,000 and 100,000 bytes. Under the present lines, the property holds only the 32-bit announcement when it is read, so the caller gets a value that contains none of the 500,000 bytes. Under the new lines, the type is `INCR`, the announcement is deleted, three pieces are appended to give 500,000 bytes, and the empty fourth piece makes `textInPieces` return them. If the owner stops after the second piece, the result is none rather than the first 400,000 bytes.

For the selection `hello`, the owner stores five bytes directly, probably with type `UTF8_STRING`. The request for type `INCR` does not match, so the property stays where it is, and `properties.text` reads the same five bytes as before. A refusal still returns none before any of this, because the check on `notify->property` comes first.

A test should pin down a text long enough to force the incremental path, compared byte for byte, with content that varies along its length so that a lost or repeated piece shows. A short text read directly afterwards through the same `Selection` would confirm that leftover property events do not disturb the next request. An owner that announces a transfer and then goes silent should give none once `patience` is over. The size at which an owner switches to `INCR` is its own choice, so the test should use a text well above any likely limit rather than one near an assumed threshold.

@@ -4,6 +4,7 @@
 #include "tests/testing/ChildProcess.h"
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -14,10 +15,64 @@
 using harness::Milliseconds;
 
 constexpr Milliseconds PollInterval { 2 };
+// In 32-bit units: the server deletes a property only when it has been read to its end.
+constexpr std::uint32_t LongestPiece { 0x1FFFFFFF };
 
 bool pastDeadline(std::chrono::steady_clock::time_point deadline)
 {
     return std::chrono::steady_clock::now() >= deadline;
+}
+
+// The first event of this type that `wanted` accepts; those before it are dropped.
+template<typename Event, typename Wanted>
+std::optional<Event> awaitEvent(xcb_connection_t* connection, std::uint8_t type,
+    std::chrono::steady_clock::time_point deadline, Wanted wanted)
+{
+    while (!pastDeadline(deadline)) {
+        const x11::ReplyPointer<xcb_generic_event_t> event { xcb_poll_for_event(connection) };
+        if (!event) {
+            harness::pause(PollInterval);
+            continue;
+        }
+        if ((event->response_type & 0x7F) != type)
+            continue;
+        const auto& candidate = *reinterpret_cast<const Event*>(event.get());
+        if (wanted(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Reads a property and deletes it; one of another type than `type` stays, and only its type is told.
+x11::ReplyPointer<xcb_get_property_reply_t> takeProperty(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    return x11::fetch(connection, xcb_get_property_reply,
+        xcb_get_property(connection, 1, window, property, type, 0, LongestPiece));
+}
+
+// The text that an owner writes to `property` piece by piece, each once the one before has been
+// deleted; none when the empty piece that ends it is not there by the deadline.
+std::optional<std::string> textInPieces(xcb_connection_t* connection, xcb_window_t window,
+    xcb_atom_t property, std::chrono::steady_clock::time_point deadline)
+{
+    const auto written = [window, property](const xcb_property_notify_event_t& event) {
+        return event.window == window && event.atom == property
+            && event.state == XCB_PROPERTY_NEW_VALUE;
+    };
+    std::string text;
+    while (awaitEvent<xcb_property_notify_event_t>(
+        connection, XCB_PROPERTY_NOTIFY, deadline, written)) {
+        const auto piece = takeProperty(connection, window, property, XCB_GET_PROPERTY_TYPE_ANY);
+        if (!piece || piece->type == XCB_NONE)
+            continue;
+        const int length { xcb_get_property_value_length(piece.get()) };
+        if (length == 0)
+            return text;
+        const auto* bytes = static_cast<const char*>(xcb_get_property_value(piece.get()));
+        text.append(bytes, bytes + length);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -31,8 +86,10 @@
     // message.
     xcb_connection_t* connection { m_display.connection() };
     m_helper = xcb_generate_id(connection);
+    // A long text arrives as a series of changes to a property of the window.
+    const std::uint32_t events { XCB_EVENT_MASK_PROPERTY_CHANGE };
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_helper, m_display.root(), 0, 0, 1, 1, 0,
-        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     xcb_flush(connection);
 }
 
@@ -58,22 +115,12 @@
 std::optional<xcb_selection_notify_event_t> Selection::awaitNotify(
     xcb_atom_t property, Milliseconds patience) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (!pastDeadline(deadline)) {
-        const x11::ReplyPointer<xcb_generic_event_t> event { xcb_poll_for_event(
-            m_display.connection()) };
-        if (!event) {
-            harness::pause(PollInterval);
-            continue;
-        }
-        if ((event->response_type & 0x7F) != XCB_SELECTION_NOTIFY)
-            continue;
-        const auto& notify = *reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
-        if (notify.requestor == m_helper
-            && (notify.property == property || notify.property == XCB_NONE))
-            return notify;
-    }
-    return std::nullopt;
+    return awaitEvent<xcb_selection_notify_event_t>(m_display.connection(), XCB_SELECTION_NOTIFY,
+        std::chrono::steady_clock::now() + patience,
+        [this, property](const xcb_selection_notify_event_t& notify) {
+            return notify.requestor == m_helper
+                && (notify.property == property || notify.property == XCB_NONE);
+        });
 }
 
 std::optional<std::string> Selection::textAfter(
@@ -97,12 +144,19 @@
     const std::string name { "KORVANE_E2E_SELECTION_" + std::to_string(++m_requests % 8) };
     const auto& properties = m_display.properties();
     const xcb_atom_t property { properties.atom(name) };
+    const auto textDeadline = std::chrono::steady_clock::now() + patience;
     xcb_convert_selection(connection, m_helper, selection(), properties.atom("UTF8_STRING"),
         property, XCB_CURRENT_TIME);
     xcb_flush(connection);
     const auto notify = awaitNotify(property, patience);
     if (!notify || notify->property == XCB_NONE)
         return std::nullopt;
+    // An owner announces a text too long for one request with the type INCR, and taking the
+    // announcement off the window asks for the first piece. Any other type stays to be read whole.
+    const xcb_atom_t incremental { properties.atom("INCR") };
+    const auto announcement = takeProperty(connection, m_helper, property, incremental);
+    if (announcement && announcement->type == incremental)
+        return textInPieces(connection, m_helper, property, textDeadline);
     return properties.text(m_helper, name);
 }
 
